The JSON error tests leave things unsaid. Their expectations share a row type with the TOML ones, so each row repeats its whole text as the expected message and carries a length that nothing reads, and a stray key path in a JSON result passes unnoticed. Let the JSON expectations state just the facts a JSON error has, and check that no key path appears. Also cover a nested TOML key path, a JSON position with larger numbers, a JSON text with a line but no column, and system errors given to both readers and the error number lookup. Keep the existing checks.

The `Row` struct serves two tables whose facts differ. A TOML error can have a message shorter than its description, a caret length and a key path. A JSON error has none of these. `ErrorFacts` says so itself: `length` is marked as TOML only, and `in_key` is described as the key path of a TOML error without a place. The shared struct therefore forces the JSON table to fill in fields that have no meaning there, and its comment admits that the JSON test does not compare `in_key`.

The cost shows in the JSON rows. Every one of the five writes its text twice, once as `description` and once as `message`, and the two strings are identical. That is the contract, because the message of a JSON error is the whole description, but the table only shows it to a reader who compares long literals by eye. Each row also ends its place with a `std::nullopt` for `length`, which the loop never reads, since it compares `facts.length` with `std::nullopt` directly. A wrong number in that field would go unnoticed.

The unchecked `in_key` is the real hole. Take the shape error, "invalid type: integer `1`, expected a string at line 2 column 12". Under the present loop the message, line 2, column 12 and the absent length are compared. If `json_error_facts` also returned an `in_key` of "global", the test would still pass. With an explicit `EXPECT_EQ(facts.in_key, std::nullopt)`, the same result fails.

I split the struct in two. `TomlRow` keeps the fields and their order, so the TOML rows stay valid as they are written and only the type name changes in the array and the loop. `JsonRow` holds a name, a description, a line and a column. The JSON loop then compares `facts.message` with `row.description`, which is exactly as strict as before, because the two literals were equal in every row. The shape error row shrinks to its name, one string, 2 and 12.

The smaller alternative is to keep `Row` and compare `in_key` in the JSON loop as well. That closes the hole, but it leaves the doubled strings and the unread `length`, and any new JSON row would have to copy the same noise. The opposite approach, a single helper that compares all fields for both tables, would make `length` meaningful but would still need the message spelled out twice. Two types express the difference between the formats directly.

In `JsonRow` both `line` and `column` default to `std::nullopt`, in the same way as `in_key` already does in the shared struct. The OS error and UTF-8 rows can then consist of a name and a text. Leaving a place out by mistake is not silent: if the reader does find a position, the comparison with `std::nullopt` fails. The rule that an absent fact is never 0 still matters, because the empty file row expects column 0, so I keep that comment and reword it for two tables.

With the rows this short, two JSON cases are cheap to add. The present positions have single-digit lines, and the largest column is 27. "expected value at line 12 column 345" has to give 12 and 345, which pins down that all the digits are read. "expected value at line 1" has a line but no column, so it does not have the documented form "<message> at line L column C". The file's own rule is that text outside a known layout comes through with no place, so I expect neither a line nor a column there, and the message unchanged.

On the TOML side, the row for an error with a key path uses a single segment, `global`. The header describes the closing line as "in `a.b`", so a dotted path is a normal input. The new row feeds "missing field `entry`", followed by "in `global.modes`", and expects "missing field `entry`" as the message and "global.modes" as `in_key`. A reader that stopped at the dot would return "global" and fail.

System errors deserve a test of their own, because the header allows them as input to both readers, and `os_error_number` then takes the number from the same text. The JSON table has just one, "Is a directory (os error 21)". The new test runs three descriptions through all three functions. For "Permission denied (os error 13)" it expects the number 13, and from each reader that full text as the message, with no line, column, length or key path.

Both readers need the same five comparisons there, so I put them in a small function, `expect_message_alone`. A failure inside it would not say which reader is at fault, so it takes the reader's name and passes it to `SCOPED_TRACE`. The outer loop traces the description as well, so a failing line identifies both the input and the function. I keep the OS error row in the JSON table too, since removing it would only make that table less complete.

One comment elsewhere has to follow. The opening comment says that each table row pairs a description with the message, place and key expected from it, which is no longer true once JSON rows carry no message or key. I change it to speak of the facts expected from the description. Everything here is test code, and the new expectations rest on what the header documents for these functions, so the readers themselves should need no change.

@@ -1,7 +1,7 @@
 /*
  * Feeds error descriptions, as the TOML and JSON parsers and the system word them, to the
- * functions that turn the text back into facts. Each table row pairs a description with the
- * message, place and key expected from it. Text that does not match a known layout has to come
+ * functions that turn the text back into facts. Each table row pairs a description with the facts
+ * expected from it. Text that does not match a known layout has to come
  * through with no place, so the rows include near misses beside the regular forms.
  */
 #include "check/error_facts.h"
@@ -13,23 +13,30 @@
 namespace quillon::check {
 namespace {
 
-// Shared by the TOML and JSON tables. An absent fact is nullopt, never 0, since 0 is a real column
-// in the JSON table.
-struct Row {
+// An absent fact is nullopt in both tables, never 0, since 0 is a real column in the JSON table.
+struct TomlRow {
   const char* name;
   std::string description;
   std::string message;
   std::optional<size_t> line, column, length;
-  // Defaults to nullopt so that rows without a key path can leave it out; the JSON test does not
-  // compare it.
+  // Defaults to nullopt so that rows without a key path can leave it out.
   std::optional<std::string> in_key = std::nullopt;
+};
+
+// Has no message, length or key path: a JSON error's message is its whole description, and the
+// other two belong to TOML errors alone, so the test expects nullopt for them in every row.
+struct JsonRow {
+  const char* name;
+  std::string description;
+  // Default to nullopt so that rows without a place can leave them out.
+  std::optional<size_t> line = std::nullopt, column = std::nullopt;
 };
 
 // The place comes from the header and the length from the carets: `list = ` takes 7 characters, so
 // the value starts at column 8, and its 11 carets cover app.alpha with both quotes. Message lines
 // after the carets are joined with a comma and a space, and a closing `in` line moves to in_key.
 TEST(ErrorFacts, ReadsTheTomlLayoutBack) {
-  const Row rows[] = {
+  const TomlRow rows[] = {
       {"placed schema error",
        "TOML parse error at line 6, column 8\n  |\n6 | list = \"app.alpha\"\n  |        ^^^^^^^^^^^\n"
        "invalid type: string \"app.alpha\", expected a sequence\n",
@@ -43,6 +50,8 @@
        4, 1},
       {"no place, key path", "missing field `onscreen_mode`\nin `global`\n", "missing field `onscreen_mode`",
        std::nullopt, std::nullopt, std::nullopt, "global"},
+      {"no place, nested key path", "missing field `entry`\nin `global.modes`\n", "missing field `entry`",
+       std::nullopt, std::nullopt, std::nullopt, "global.modes"},
       {"no place, no key", "missing field `global`\n", "missing field `global`", std::nullopt, std::nullopt,
        std::nullopt},
       {"schema value", "illegal Mode", "illegal Mode", std::nullopt, std::nullopt, std::nullopt},
@@ -51,7 +60,7 @@
       {"a header without its carets is no layout", "TOML parse error at line 1, column 1\nmessage\n",
        "TOML parse error at line 1, column 1, message", std::nullopt, std::nullopt, std::nullopt},
   };
-  for (const Row& row : rows) {
+  for (const TomlRow& row : rows) {
     SCOPED_TRACE(row.name);
     const ErrorFacts facts = toml_error_facts(row.description);
     EXPECT_EQ(facts.message, row.message);
@@ -63,27 +72,24 @@
 }
 
 TEST(ErrorFacts, ReadsTheJsonPositionBack) {
-  const Row rows[] = {
-      {"shape error", "invalid type: integer `1`, expected a string at line 2 column 12",
-       "invalid type: integer `1`, expected a string at line 2 column 12", 2, 12, std::nullopt},
-      {"empty file", "EOF while parsing a value at line 1 column 0",
-       "EOF while parsing a value at line 1 column 0", 1, 0, std::nullopt},
+  const JsonRow rows[] = {
+      {"shape error", "invalid type: integer `1`, expected a string at line 2 column 12", 2, 12},
+      {"numbers of several digits", "expected value at line 12 column 345", 12, 345},
+      {"empty file", "EOF while parsing a value at line 1 column 0", 1, 0},
       {"a position inside a quoted value is not the position",
-       "invalid type: string \" at line 9 column 9\", expected struct Features at line 1 column 27",
-       "invalid type: string \" at line 9 column 9\", expected struct Features at line 1 column 27", 1, 27,
-       std::nullopt},
-      {"OS error", "Is a directory (os error 21)", "Is a directory (os error 21)", std::nullopt, std::nullopt,
-       std::nullopt},
-      {"UTF-8", "stream did not contain valid UTF-8", "stream did not contain valid UTF-8", std::nullopt,
-       std::nullopt, std::nullopt},
+       "invalid type: string \" at line 9 column 9\", expected struct Features at line 1 column 27", 1, 27},
+      {"a line without a column is no position", "expected value at line 1"},
+      {"OS error", "Is a directory (os error 21)"},
+      {"UTF-8", "stream did not contain valid UTF-8"},
   };
-  for (const Row& row : rows) {
+  for (const JsonRow& row : rows) {
     SCOPED_TRACE(row.name);
     const ErrorFacts facts = json_error_facts(row.description);
-    EXPECT_EQ(facts.message, row.message);
+    EXPECT_EQ(facts.message, row.description);
     EXPECT_EQ(facts.line, row.line);
     EXPECT_EQ(facts.column, row.column);
     EXPECT_EQ(facts.length, std::nullopt);
+    EXPECT_EQ(facts.in_key, std::nullopt);
   }
 }
 
@@ -98,5 +104,32 @@
             std::nullopt);
 }
 
+void expect_message_alone(const char* reader, const ErrorFacts& facts, const std::string& message) {
+  SCOPED_TRACE(reader);
+  EXPECT_EQ(facts.message, message);
+  EXPECT_EQ(facts.line, std::nullopt);
+  EXPECT_EQ(facts.column, std::nullopt);
+  EXPECT_EQ(facts.length, std::nullopt);
+  EXPECT_EQ(facts.in_key, std::nullopt);
+}
+
+// A system error can reach either reader, and its number is then read from the same text.
+TEST(ErrorFacts, OsErrorIsItsOwnMessage) {
+  const struct {
+    std::string description;
+    int number;
+  } rows[] = {
+      {"No such file or directory (os error 2)", 2},
+      {"Permission denied (os error 13)", 13},
+      {"Is a directory (os error 21)", 21},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.description);
+    expect_message_alone("toml_error_facts", toml_error_facts(row.description), row.description);
+    expect_message_alone("json_error_facts", json_error_facts(row.description), row.description);
+    EXPECT_EQ(os_error_number(row.description), row.number);
+  }
+}
+
 }  // namespace
 }  // namespace quillon::check
